When a split output replaces an older set, leftover parts past the new set's last one are missed if their names differ from the output's only in case. Writing game.cci beside an old game.3.CCI neither finds nor announces that file, yet a reader matches part extensions in lower and upper case and takes it for the new set's continuation. The leftover parts a reader would come to should be found, including names that differ in case where the file system ignores case. They should also be among the possible output files, without naming one second part twice.

partsBeyond looks for files that continue a numbered set past the parts just written. It parses each directory entry as a part name, requires a number above parts, and then compares part->path(1) with first, the base name of part 1 of the output's set. That is an exact string comparison, so both the stem and the extension must have the same case as the output's. Readers are more lenient: PartName::pathsInAnyCase gives the names a part may go by, with the extension as given, in lower case and in upper case, and mix.1.cci and mix.2.CCI count as one set. A leftover can therefore belong to the new set for a reader while partsBeyond passes over it.

Take the output game.cci written in two parts, with an old game.3.CCI in the same directory. Under the present lines first is game.1.cci, while the entry's path(1) is game.1.CCI, so the comparison fails and nothing is returned. The writer asks partsBeyond which files lie past the new parts, so it never learns of this one, and the next read can run on from the new part 2 into an old part 3. With the new check, pathsInAnyCase(3) on the output's set includes game.3.CCI, the entry matches, and its path is returned.

Case-insensitive file systems have a second form of the same problem. With the output game.iso and an old Game.3.iso, a lookup of game.3.iso opens the old file, although the stem is spelled differently and no name from pathsInAnyCase equals the entry. There I compare fs::foldedName of both names and accept the entry only if fs::directoryFoldsCase says that the directory ignores case. On a case-sensitive file system, Game.3.iso stays outside the set game.iso, as it is today.

Comparing folded names everywhere would be shorter, but it would be wrong on a case-sensitive file system: it would claim Game.3.iso for game.iso, and what partsBeyond returns is treated as part of the set being replaced. Using pathsInAnyCase keeps the rule equal to the one readers follow. The directoryFoldsCase probe creates a temporary name on POSIX, so I put it last in the condition. It runs only when an entry has already matched apart from case and the exact names have failed.

possibleOutputFiles needs a matching change, because the commands use its list to check what an output may replace before anything is written. It lists parts 1 and 2 and then asks partsBeyond for what lies past 2. A split CCI is numbered even when it takes a single part, and then an existing game.2.CCI lies past the end and would now be returned to the writer without having been announced. So the search starts past part 1 when numberedParts(format, 1) is true, and past part 2 otherwise. A split plain image is numbered only when it needs more than one part, so its search still starts past 2.

Starting past part 1 also finds the ordinary game.2.cci, which outputPartPaths has already listed. A plain string comparison does not remove it reliably, since fs::joinPath can give ./game.2.cci where the list has game.2.cci, and on a case-insensitive file system the entry may be spelled game.2.CCI and still be that file. fs::sameFile covers both. I apply it only to entries numbered 2, so that a higher part that happens to be a link to part 2 is still listed as before.

For the output game.cci as a split CCI, with game.2.CCI and game.3.CCI present on a case-sensitive file system, the present list is game.1.cci and game.2.cci. The new list adds ./game.2.CCI and ./game.3.CCI. On a case-insensitive one, only ./game.3.CCI is added, because game.2.CCI is the second part already listed. Entries are still sorted by number, with the path deciding between equal numbers.

Tests should pin down an upper-case leftover for a lower-case output, a differently cased stem with the expectation chosen by directoryFoldsCase, and a second part that appears once. They should also check that a different extension is still ignored. Exact matches keep working, because the extension as given is among the names compared. What still has to be checked is that the writer's set journal handles these paths like any other; it probably does, since they are ordinary paths in the same directory.

@@ -9,6 +9,19 @@
 
 namespace diskorra {
 namespace {
+
+// Whether a reader of set that looks for its part number in dir comes to the
+// entry called name there: under one of the names the part may go by, or, where
+// the file system ignores case, under any spelling of it.
+bool readAsPart(const PartName& set, int number, const std::string& dir, const std::string& name) {
+    const std::vector<std::string> paths = set.pathsInAnyCase(number);
+    if (std::any_of(paths.begin(), paths.end(),
+                    [&](const std::string& path) { return fs::baseName(path) == name; }))
+        return true;
+    // Asked last: finding out whether dir folds case may create a file there.
+    return fs::foldedName(fs::baseName(set.path(number))) == fs::foldedName(name) &&
+           fs::directoryFoldsCase(dir);
+}
 
 // The set whose parts output's are: NAME.EXT gives NAME.N.EXT.
 PartName partsOf(const std::string& output) {
@@ -39,7 +52,16 @@
     std::vector<std::string> files;
     if (format.split) {
         files = outputPartPaths(output, format, 2);
-        for (std::string& beyond : partsBeyond(output, format, 2)) files.push_back(std::move(beyond));
+        const std::string second = files.back();
+        // A kind that is numbered even in one part may end before part 2: an older
+        // part 2 then goes too, and where case tells names apart it can be another
+        // file than the one listed (NAME.2.CCI beside NAME.2.cci).
+        const int fewest = numberedParts(format, 1) ? 1 : 2;
+        for (std::string& beyond : partsBeyond(output, format, fewest)) {
+            const std::optional<PartName> part = parsePartName(beyond);
+            if (part && part->number == 2 && fs::sameFile(beyond, second)) continue; // listed already
+            files.push_back(std::move(beyond));
+        }
     }
     // A kind split in byte ranges keeps output's own name when it fits in one part.
     if (recordOf(format.kind).splits == SplitStyle::Parts || !format.split) files.push_back(output);
@@ -51,13 +73,13 @@
     const std::optional<PartName> set = parsePartName(firstSplitPart(output));
     if (!set) return {};
     const std::string dir = fs::parentPath(output);
-    const std::string first = fs::baseName(set->path(1));
     std::vector<std::pair<int, std::string>> found;
     if (const auto entries = fs::listDirectory(dir)) {
         for (const fs::DirEntry& e : *entries) {
-            // Compared by name: each is a part of the same set when its name differs only in the number.
+            // Matched as the readers match: what they would take for a part of the set is one,
+            // though its name may differ from the output's in case as well as in the number.
             const std::optional<PartName> part = parsePartName(e.name);
-            if (part && part->number > parts && part->path(1) == first)
+            if (part && part->number > parts && readAsPart(*set, part->number, dir, e.name))
                 found.emplace_back(part->number, fs::joinPath(dir, e.name));
         }
     }
